Four animated figures go wrong when they are built into a shape record that already holds points. `pulsing_icosahedron` and `twisting_cube` attach their edges to the earlier points instead of their own, and `spinning_top` and `dreidel` tilt and spin the earlier points along with themselves. The update functions are public and only append, so a composed record is a reasonable use, yet it comes out silently wrong. Building one of these figures into a non-empty record should give the same figure and leave the earlier points and edges untouched. Results for an empty record, and `tilt_and_spin` itself, must stay as they are.

The update pass gives each figure an empty record, and under that condition the four figures are correct. The update functions are also declared for general use, and each takes any `shape_record`. Nothing in their signatures says that the record must be empty. The only warning is a comment inside `pulsing_icosahedron`, which says that its edges use plain 0-based indices. A caller who appends a figure to existing geometry gets no error, only a wrong drawing.

There are two separate causes. `pulsing_icosahedron` and `twisting_cube` keep their points in a local array `p` and pass the array positions `i` and `j` straight to `shape_add_edge`. Those positions equal the vertex indices only if the first point landed at index 0. The spinner body has a different fault: it finishes with `tilt_and_spin`, whose loop starts at vertex 0 and runs to `vertex_count`, so it also turns points that do not belong to the spinner.

Take a record with five points, into which `twisting_cube` then builds its 27. The cube's vertices get indices 5 to 31. Its first two points differ by one step in `c`, so they are 0.6 apart and qualify as neighbours. Today that pair is stored as edge 0-1, which joins two of the earlier points, and indices 27 to 31 never receive an edge. With the offset applied, the same pair becomes 5-6 and the cube's edges range over 5 to 31.

The icosahedron shows the same fault in its spokes. If one point is already stored, the twelve corners take indices 1 to 12 and the centre takes 13. The spokes currently run from 13 to 0 through 11, so one of them reaches the earlier point and corner 12 has no spoke. They should run from 13 to 1 through 12. The corner-to-corner edges need the same shift, because they use the same raw positions.

For the spinner, suppose the record already holds the point (1, 0, 0) and the spin angle is a quarter turn. The tilt leaves this point alone because it lies on the x axis, but the spin carries it to (0, 0, -1), apart from rounding. The point therefore moves from frame to frame although it is not part of the spinner. Once the transform starts at the spinner's foot, the point stays at (1, 0, 0). The stem edge needs no attention, since it already uses the indices returned by `shape_add_vertex`.

One alternative is to have each figure clear the record on entry. That would protect the figure, but it would delete the caller's points, and the update pass already does that job for the per-frame case. Returning early on a non-empty record would be just as unhelpful, because nothing would be drawn. Taking the starting index from `vertex_count` before the first point is added fits the append-only design and costs almost nothing.

I can't fix the spinner by changing what `tilt_and_spin` does. It is a public routine whose contract is to turn every vertex in the record, and a test calls it directly on a record of its own. I keep its signature and meaning, and move the loop into a file-local routine that takes the first index to turn. The public function then calls that routine with 0. The arithmetic is the same, so a whole-record call gives the same floats as before.

The two distance-based figures contain nearly the same pair loop, and both have the same indexing mistake. Rather than adding an offset in two places, I put the loop into one helper that takes the first vertex index, the points and a squared limit. A second small helper computes the squared distance, which the icosahedron also needs to find its shortest spacing `m`. Distances are still measured on the double-precision points, and the pairs are visited in the same order, so an empty record gets the same edge list.

Sharing the loop changes two comparisons slightly, so I checked both. The icosahedron accepts pairs up to and including 1.1 times `m`, while the helper uses a strict comparison. True edges lie at `m` apart from rounding and the next spacing is about 2.6 times as large, so no pair sits on the limit. The cube also requires a squared distance above 0.1. Its layers are 0.6 apart in height and turning the top layer preserves distances inside it, so the squared distance between any two points is never below 0.36, apart from rounding. That lower bound never rejects anything and can go.

An empty record is the case that must not move. There the starting index is 0, so every `first + i` equals the old `i`, and the spinner's foot is vertex 0, which makes the partial transform cover the whole record. The frame loop reaches the figures through the update pass, so what it draws stays the same. The limit of 128 vertices per record is also unaffected, and leaving enough room for the figure remains the caller's responsibility.

Some comments have to change with the code. The warning that the record must be empty becomes false and should go, and the description of the transform has to say which vertices it moves. The opening comment is the right place to state the general rule that a figure may be appended to existing points. The other figures probably follow it already by taking their base from `vertex_count`, but that still has to be confirmed with the same test.

A test should build each figure twice at the same time value, once into an empty record and once into a record with a few points and an edge. The earlier points and edge must be unchanged, the new vertices must match exactly, and each new edge must equal its counterpart plus the offset. A time other than 0 matters for the spinners, because a spin of 0 would hide part of the fault. For `tilt_and_spin`, a check that a direct call still turns vertex 0 guards the public behaviour.

@@ -16,7 +16,8 @@
 // which appends vertices and then edges between their indices. The figures keep no state between
 // frames, so a given time yields the same geometry whatever came before. The linking helpers rely
 // on consecutive indices, so the points of one loop or chain must be appended without others in
-// between.
+// between. A figure may also be appended to a record that already holds points: it numbers its
+// edges from its own first vertex and leaves the earlier points and edges alone.
 const animated_figure animated_figures[ANIMATED_FIGURE_COUNT] = {
     {"pulsing_icosahedron", pulsing_icosahedron},
     {"twisting_cube",       twisting_cube},
@@ -72,6 +73,22 @@
     for (int i = 1; i < n; i++) shape_add_edge(s, first + i - 1, first + i);
 }
 
+// Squared distance between two points of three coordinates.
+static double distance_sq(const double *a, const double *b) {
+    double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Links every pair of the n points in p whose squared distance is below limit_sq. Point i of p
+// must be vertex first + i of the record.
+static void link_near_pairs(shape_record *s, int first, double p[][3], int n, double limit_sq) {
+    // Only the points in p are compared, so vertices that were in the record before them get no
+    // edges, however close they lie.
+    for (int i = 0; i < n - 1; i++)
+        for (int j = i + 1; j < n; j++)
+            if (distance_sq(p[i], p[j]) < limit_sq) shape_add_edge(s, first + i, first + j);
+}
+
 // A horizontal ring of n points of radius r at height y (about the y axis),
 // linked as a closed loop; returns the first index.
 static int add_level_ring(shape_record *s, double r, double y, int n) {
@@ -87,11 +104,12 @@
 // Tilts about the x axis first, then spins about the y axis, so the figure's own axis sweeps a
 // cone around the vertical. With a tilt of 0.18 the point (0, -1, 0) goes to y = -0.984 and
 // circles at radius 0.179. Swapping the two steps would leave the axis leaning in one fixed
-// direction. It moves every vertex already in the record, so call it after the last one is added.
-void tilt_and_spin(shape_record *s, double tilt, double spin) {
+// direction. It moves the vertices from index first to the end of the record, so call it after the
+// figure's last one is added; the vertices before first stay where they are.
+static void tilt_and_spin_from(shape_record *s, int first, double tilt, double spin) {
     double ca = std::cos(tilt), sa = std::sin(tilt);
     double cb = std::cos(spin), sb = std::sin(spin);
-    for (int i = 0; i < s->vertex_count; i++) {
+    for (int i = first; i < s->vertex_count; i++) {
         float *v = s->vertices[i];
         double x = v[0], y = v[1], z = v[2];
         double y1 = y * ca - z * sa;
@@ -102,6 +120,11 @@
         v[1] = (float)y1;
         v[2] = (float)z2;
     }
+}
+
+// The same turn for the whole record, whichever figure its vertices belong to.
+void tilt_and_spin(shape_record *s, double tilt, double spin) {
+    tilt_and_spin_from(s, 0, tilt, spin);
 }
 
 void add_gear(shape_record *s, double cx, double radius, int teeth, double phase) {
@@ -131,28 +154,21 @@
     double t = time_s;
     // The sine is mapped to 0..1 and then to 0.55..0.97, so the figure never shrinks to a point.
     double k = ((std::sin(1.3 * t) * 0.5 + 0.5) * 0.42 + 0.55) / 1.9021130325478641;
+    int first = s->vertex_count;
     double p[12][3];
     for (int i = 0; i < 12; i++) {
         for (int a = 0; a < 3; a++) p[i][a] = ICOSA_VERTICES[i][a] * k;
         shape_add_vertex(s, p[i][0], p[i][1], p[i][2]);
     }
-    auto dist_sq = [&](int i, int j) {
-        double dx = p[i][0] - p[j][0], dy = p[i][1] - p[j][1], dz = p[i][2] - p[j][2];
-        return dx * dx + dy * dy + dz * dz;
-    };
     // Edges are found by distance rather than from a table. The smallest squared distance from
-    // vertex 0 is the squared edge length, as all corners of a regular icosahedron are alike. The
+    // corner 0 is the squared edge length, as all corners of a regular icosahedron are alike. The
     // 1.1 absorbs rounding and stays well below the next spacing, about 2.6 times as large.
     // Measuring the scaled points lets the limit follow the pulse.
     double m = 1e18;
-    for (int j = 1; j < 12; j++) m = std::fmin(m, dist_sq(0, j));
-    for (int i = 0; i < 11; i++)
-        for (int j = i + 1; j < 12; j++)
-            if (dist_sq(i, j) <= 1.1 * m) shape_add_edge(s, i, j);
+    for (int j = 1; j < 12; j++) m = std::fmin(m, distance_sq(p[0], p[j]));
+    link_near_pairs(s, first, p, 12, 1.1 * m);
     int centre = shape_add_vertex(s, 0.0, 0.0, 0.0);
-    // The spokes and the edges above use plain 0-based indices, so the record must be empty on
-    // entry.
-    for (int i = 0; i < 12; i++) shape_add_edge(s, centre, i);
+    for (int i = 0; i < 12; i++) shape_add_edge(s, centre, first + i);
 }
 
 void twisting_cube(shape_record *s, float time_s) {
@@ -161,6 +177,7 @@
     // again.
     float theta = (1.0f - std::cos(time_s)) * 0.7853982f;
     double ct = std::cos((double)theta), st = std::sin((double)theta);
+    int first = s->vertex_count;
     double p[27][3];
     int n = 0;
     for (int a = 0; a < 3; a++)
@@ -178,16 +195,11 @@
                 shape_add_vertex(s, x, y, z);
                 n++;
             }
-    for (int i = 0; i < 26; i++)
-        for (int j = i + 1; j < 27; j++) {
-            double dx = p[i][0] - p[j][0], dy = p[i][1] - p[j][1], dz = p[i][2] - p[j][2];
-            double d2 = dx * dx + dy * dy + dz * dz;
-            // Grid neighbours are 0.6 apart, squared 0.36, and pass; face diagonals at 0.72 do
-            // not. The upper limit is 0.62 squared, so an upright between the middle and top
-            // layers disappears once the twist stretches it past 0.62, and returns as the points
-            // line up again. The top layer's centre keeps its upright throughout.
-            if (d2 > 0.1 && d2 < 0.3844) shape_add_edge(s, i, j);
-        }
+    // Grid neighbours are 0.6 apart, squared 0.36, and pass; face diagonals at 0.72 do not. The
+    // limit is 0.62 squared, so an upright between the middle and top layers disappears once the
+    // twist stretches it past 0.62, and returns as the points line up again. The top layer's
+    // centre keeps its upright throughout. No two points ever come closer than 0.6.
+    link_near_pairs(s, first, p, n, 0.3844);
 }
 
 // The shared body of the spinning top and the dreidel: a foot point, two
@@ -220,8 +232,9 @@
     int stem_base = shape_add_vertex(s, 0.0, yb, 0.0);
     int stem_tip  = shape_add_vertex(s, 0.0, stem_top, 0.0);
     shape_add_edge(s, stem_base, stem_tip);
-    // Comes last because it transforms the vertices present at the time of the call.
-    tilt_and_spin(s, tilt, spin);
+    // Comes last because it transforms the vertices present at the time of the call. It starts at
+    // the foot, the spinner's first vertex, so that points added before the spinner do not turn.
+    tilt_and_spin_from(s, foot, tilt, spin);
 }
 
 void spinning_top(shape_record *s, float time_s) {
